The TLI tests sleep for fixed times where they could follow the event itself. The expedited data step always pauses 20 ms and fails if the byte needs longer. The SAP agent test spends 50 ms of silence on each of two queries. The SIGPOLL wait can sleep on for 5 ms after the signal has come. Make these waits end as soon as the outcome is known, with room for a slow machine, and spend less time on silence in the SAP test. No check may become weaker, and the switched-off signal case should also confirm that its data arrived.

The cost in these tests is waiting, not computing. Each t_ call on loopback is short, whereas a fixed sleep is paid in full on every run, even when the outcome is there at once. Making the waits follow events is therefore the useful speed-up here, and it also removes a dependence on how busy the machine is.

The clearest case is the expedited step. After `t_snd(srv, "!", 1, T_EXPEDITED)` the test calls `usleep(20000)` and then asks `t_look(cli)` once. If the byte is there immediately, almost the whole 20 ms is wasted. If the byte takes 30 ms on a loaded machine, that single `t_look` comes too early, the comparison with `T_EXDATA` fails, and the test goes on into `t_rcv` anyway.

`wait_in` cannot simply take over that step, because it polls for `POLLIN` alone and expedited data probably shows up as `POLLPRI`. I also do not want to widen `wait_in`, since its other users rely on its present meaning. A separate `wait_look` polls for both conditions, asks `t_look`, and returns when the wanted event is named or when the deadline has passed. It returns the last answer of `t_look`, so a failed comparison still prints the event that was seen.

Inside `wait_look` each `poll` lasts at most 10 ms. That slice means the helper does not depend on my guess about `POLLPRI`: if an event were visible to `t_look` but not to `poll`, it would still be found at the next look. The opposite case is a different event that keeps `poll` returning at once. A 200 microsecond pause after each unsuccessful look keeps that from becoming a tight loop for the full two seconds.

With a byte that arrives after 30 ms, the new step sees nothing in the first slices, wakes when the byte comes, and gets `T_EXDATA`. With a byte that is already there, it returns after one `poll` and one `t_look`. I make the comparison an `ASSERT_EQ`, because the following `t_rcv` could block on this endpoint if nothing ever came, and a hang is a worse report than a failure.

The SAP test has a different problem, since it has to prove that something does not arrive. It calls `wait_in(fd, 50)` after the query for type 0x8437 and again after the withdrawal, so a passing run always spends 100 ms on silence. Shortening the timeouts would weaken the check, and that is not acceptable.

A marker datagram gives most of the answer without any silence. A second endpoint sends a known text to `fd` after the query, and the next datagram read from `fd` must be that text. If the agent wrongly answered for FS1 as well, its 66-byte reply would be queued ahead of the marker, and the comparison with "after ALPHA" would fail. The present check would only report that something was readable, while the new one shows what it was.

That argument needs the agent to answer before the marker is sent. It probably works inside `t_sndudata`, but I prefer not to let the test rest on that. So I keep one 50 ms quiet wait after the second marker. A late answer to the first query would either be read in place of the second marker or still be waiting at the end, and a late answer to the second query meets the same 50 ms window as today. The silence drops from 100 ms to 50 ms and the check loses nothing.

To address `fd`, the test has to know what it was bound to, so its `t_bind` now takes a return structure, just as the bind of `other` already does. `other` has to exist before the first marker, so it is opened at the top of the test and not just before the "abc" exchange. It is a good choice of sender because the test already uses a datagram between these two endpoints. Having `fd` send to itself would rest on behaviour that this test does not otherwise exercise.

The marker needs the same `t_unitdata` setup that `send_sap` builds by hand. I put that into `send_text`, which takes the destination address, and let `send_sap` call it with the broadcast address it already prepares. `next_datagram` reads one datagram into buffers of its own, so the test's `ud`, `buf` and `from` are untouched by the marker reads. When nothing arrives or the receive fails, it returns a readable word, which cannot equal either marker.

The signal test waits in a loop that tests `g_polled` and then calls `usleep(5000)`. If SIGPOLL arrives during the sleep, the sleep is interrupted. If it arrives just after the test of the flag and before the sleep begins, the handler has already run and the full 5 ms passes for nothing. The comment says that the loop leaves as soon as the handler has run, and that is not quite true in this case.

The usual cure is to block SIGPOLL while the flag is tested and to let `ppoll` install the earlier mask for the duration of the wait. A signal that comes in the gap stays pending and ends `ppoll` immediately. Spinning on the flag would also react fast, but it would burn a processor for up to a second when a signal is missing. The limit stays at about one second by default, measured against a steady clock. Restoring the mask before the final read of `g_polled` lets a signal that is still pending reach the handler first.

With a time limit as a parameter, the same lambda serves the switched-off phase. `wait_flag(50)` watches for the same 50 ms as the present `usleep(50000)` when all is well, and ends early when a wrong signal comes. The present phase also ignores the result of the `t_rcv` that takes the "e", so a lost byte would make the silence look like success. The test now requires `cli` to be readable, one byte to be received, and that byte to be 'e'. I do this after the quiet wait, because a wrong signal during `poll` would interrupt it and hide the real cause.

The tests themselves pin down the result. The expedited event must be named within two seconds, both markers must be the very next datagrams on `fd`, the quiet window after them must stay empty, and a byte sent with signals off must arrive without raising `g_polled`. The only new header is `<chrono>`, because `ppoll` is declared beside `poll`. What remains to be confirmed is a run on the target platform, in particular that `ppoll` is available there under the project's compiler settings.

@@ -4,6 +4,7 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -65,6 +66,25 @@
     // so true means that something has happened, not that data is there; callers ask t_look which
     // event it is.
     return poll(&p, 1, ms) == 1;
+}
+
+// Waits until t_look names `event` on `fd`, at most about `ms`, and returns what t_look said last.
+// For events that wait_in may miss, such as expedited data, which need not count as POLLIN.
+int wait_look(int fd, int event, int ms = 2000)
+{
+    using steady = std::chrono::steady_clock;
+    const auto end = steady::now() + std::chrono::milliseconds(ms);
+    for (;;) {
+        pollfd p{fd, POLLIN | POLLPRI, 0};
+        // Wakes at once when something arrives. The short slice lets t_look be asked again even if
+        // poll has no name for the event.
+        poll(&p, 1, 10);
+        const int seen = t_look(fd);
+        if (seen == event || steady::now() >= end)
+            return seen;
+        // Another event that stays pending would make poll return at once every time.
+        usleep(200);
+    }
 }
 
 // Client connected to `l`, and the accepted endpoint.
@@ -116,10 +136,9 @@
     EXPECT_EQ(std::string(buf, 5), "hello");
     // Expedited data arrives flagged.
     EXPECT_EQ(t_snd(srv, "!", 1, T_EXPEDITED), 1);
-    // wait_in asks poll for POLLIN only; this step pauses 20 ms instead and leaves it to t_look to
-    // name the event.
-    usleep(20000);
-    EXPECT_EQ(t_look(cli), T_EXDATA);
+    // wait_in asks poll for POLLIN only; wait_look leaves it to t_look to name the event. Without
+    // the event the t_rcv below could block, so the test stops here in that case.
+    ASSERT_EQ(wait_look(cli, T_EXDATA), T_EXDATA);
     EXPECT_EQ(t_rcv(cli, buf, sizeof buf, &flags), 1);
     EXPECT_EQ(flags, T_EXPEDITED);
     EXPECT_EQ(buf[0], '!');
@@ -356,19 +375,48 @@
     return e;
 }
 
+// Sends `data` as one datagram from `fd` to the 12-byte IPX address `to`.
+int send_text(int fd, unsigned char *to, const std::string &data)
+{
+    const unsigned size = unsigned(data.size());
+    t_unitdata ud{{12, 12, reinterpret_cast<char *>(to)}, {}, {size, size, const_cast<char *>(data.data())}};
+    return t_sndudata(fd, &ud);
+}
+
 int send_sap(int fd, const std::string &data)
 {
     // Network 0 stands for the local network, the node of all 0xff is the broadcast address, and
     // 0x0452 is the SAP socket.
     unsigned char to[12] = {0, 0, 0, 0, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0x04, 0x52};
-    t_unitdata ud{{12, 12, reinterpret_cast<char *>(to)}, {}, {unsigned(data.size()), unsigned(data.size()), const_cast<char *>(data.data())}};
-    return t_sndudata(fd, &ud);
+    return send_text(fd, to, data);
+}
+
+// The content of the next datagram on `fd`. The words in brackets stand for a failure and show up
+// in the message of the comparison that follows.
+std::string next_datagram(int fd)
+{
+    if (!wait_in(fd))
+        return "(nothing)";
+    char buf[600], from[12];
+    t_unitdata ud{{12, 0, from}, {}, {sizeof buf, 0, buf}};
+    int flags;
+    if (t_rcvudata(fd, &ud, &flags) != 0)
+        return "(error)";
+    return std::string(buf, ud.udata.len);
 }
 
 TEST_F(SapDir, agent_answers_queries_from_what_was_advertised_and_forgets_withdrawals)
 {
     int fd = t_open("/dev/mipx", O_RDWR, nullptr);
-    ASSERT_EQ(t_bind(fd, nullptr, nullptr), 0);
+    unsigned char addr[12];
+    struct t_bind mine{{12, 0, reinterpret_cast<char *>(addr)}, 0};
+    ASSERT_EQ(t_bind(fd, nullptr, &mine), 0);
+    // A second endpoint of the network. It sends fd the markers that show where the agent's answers
+    // end.
+    int other = t_open("/dev/mipx", O_RDWR, nullptr);
+    unsigned char oaddr[12];
+    struct t_bind ret{{12, 0, reinterpret_cast<char *>(oaddr)}, 0};
+    ASSERT_EQ(t_bind(other, nullptr, &ret), 0);
     // The explicit length matters: the literal starts with a zero byte, so without it the string
     // would be empty. Operation 2 carries records, and operation 1 below asks for a type.
     ASSERT_EQ(send_sap(fd, std::string("\0\2", 2) + entry(0x8437, "ALPHA", 0)), 0);
@@ -383,18 +431,19 @@
     ASSERT_EQ(ud.udata.len, 66u);
     EXPECT_EQ(std::string(buf, 2), std::string("\0\2", 2));
     EXPECT_EQ(std::string(buf + 2, 64), entry(0x8437, "ALPHA", 0));
-    // FS1 was advertised under type 0x0004, so a second datagram here would mean the type was
-    // ignored.
-    EXPECT_FALSE(wait_in(fd, 50)) << "only the asked type is answered";
+    // FS1 was advertised under type 0x0004, so a second answer would mean the type was ignored. It
+    // would be queued ahead of the marker, which is sent after the query.
+    ASSERT_EQ(send_text(other, addr, "after ALPHA"), 0);
+    EXPECT_EQ(next_datagram(fd), "after ALPHA") << "only the asked type is answered";
     // Withdrawn: a query finds nothing more.
     ASSERT_EQ(send_sap(fd, std::string("\0\2", 2) + entry(0x8437, "ALPHA", 16)), 0);
     ASSERT_EQ(send_sap(fd, std::string("\0\1\x84\x37", 4)), 0);
-    EXPECT_FALSE(wait_in(fd, 50));
+    ASSERT_EQ(send_text(other, addr, "after withdrawal"), 0);
+    EXPECT_EQ(next_datagram(fd), "after withdrawal") << "a withdrawn service is not answered";
+    // One quiet wait serves both queries: an answer that came late, behind its marker, was either
+    // read in place of the second marker or turns up here.
+    EXPECT_FALSE(wait_in(fd, 50)) << "no late answer";
     // Datagrams between endpoints of the network.
-    int other = t_open("/dev/mipx", O_RDWR, nullptr);
-    unsigned char oaddr[12];
-    struct t_bind ret{{12, 0, reinterpret_cast<char *>(oaddr)}, 0};
-    ASSERT_EQ(t_bind(other, nullptr, &ret), 0);
     t_unitdata out{{12, 12, reinterpret_cast<char *>(oaddr)}, {}, {3, 3, const_cast<char *>("abc")}};
     ASSERT_EQ(t_sndudata(fd, &out), 0);
     ASSERT_TRUE(wait_in(other));
@@ -441,10 +490,27 @@
     int cli, srv;
     connect_pair("/dev/tcp6", l, &cli, &srv);
     ASSERT_EQ(tli_ioctl(cli, I_SETSIG, S_INPUT), 0);
-    auto wait_flag = [] {
-        // Waits at most 200 * 5 ms, about one second, and leaves as soon as the handler has run.
-        for (int i = 0; i < 200 && !g_polled; ++i)
-            usleep(5000);
+    auto wait_flag = [](int ms = 1000) {
+        // Waits at most `ms` and leaves as soon as the handler has run. SIGPOLL is blocked while
+        // the flag is tested and let through inside ppoll, so a signal that comes between the test
+        // and the wait still ends the wait.
+        using steady = std::chrono::steady_clock;
+        const auto end = steady::now() + std::chrono::milliseconds(ms);
+        sigset_t block, before;
+        sigemptyset(&block);
+        sigaddset(&block, SIGPOLL);
+        sigprocmask(SIG_BLOCK, &block, &before);
+        while (!g_polled) {
+            const std::chrono::nanoseconds left = end - steady::now();
+            if (left.count() <= 0)
+                break;
+            timespec ts{};
+            ts.tv_sec = left.count() / 1000000000;
+            ts.tv_nsec = left.count() % 1000000000;
+            ppoll(nullptr, 0, &ts, &before);
+        }
+        // A signal still pending reaches the handler here, before the flag is read.
+        sigprocmask(SIG_SETMASK, &before, nullptr);
         return g_polled != 0;
     };
     // Cleared before the send; clearing it afterwards could wipe out a signal that had already
@@ -459,11 +525,13 @@
     ASSERT_EQ(tli_ioctl(cli, I_SETSIG, 0), 0);
     g_polled = 0;
     t_snd(srv, "e", 1, 0);
-    usleep(50000);
-    EXPECT_FALSE(g_polled) << "switched off";
+    EXPECT_FALSE(wait_flag(50)) << "switched off";
     // Takes the "e" that arrived while signals were off, so that what follows is raised by the
-    // disconnect and not by old data.
-    t_rcv(cli, b, 4, &fl);
+    // disconnect and not by old data. Its arrival also shows that the silence above was not for
+    // want of data.
+    ASSERT_TRUE(wait_in(cli));
+    EXPECT_EQ(t_rcv(cli, b, 4, &fl), 1);
+    EXPECT_EQ(b[0], 'e');
     ASSERT_EQ(tli_ioctl(cli, I_SETSIG, S_INPUT), 0);
     g_polled = 0;
     t_snddis(srv, nullptr);
